When a shard of the static cache is full, entries leave in whatever order the hash map yields them, so a file served on every page can be thrown out while one nobody has asked for in hours stays. Running short of descriptors is worse: files held in memory are dropped too, although that frees no descriptor. Make room by dropping the files that have gone unused longest, and when only descriptors are short, drop only entries that hold one. The limits on bytes, entries and descriptors must stay as they are.

The weakness sits in the eviction loop of `keep`. While the shard is over its byte budget, at its entry limit or out of descriptors for an entry that needs one, the loop drops `s.map.begin()`. The map is an `unordered_map`, so its first element depends on hashing and on how the library links its buckets. It says nothing about how useful the entry is, and it can just as well be the entry that was kept a moment ago.

The same loop has a second problem, because one condition covers three different shortages. If only descriptors are short, it still drops whatever comes first, and an entry whose `body.file` is null does not change `s.descriptors`. The loop then goes round again and may discard many in-memory files before it meets one that holds a descriptor. Each of those has to be resolved, opened and read again on its next request, and nothing was gained by dropping it.

Both problems need a better choice of victim, and for that an entry must know when it was last useful. I give `Entry` a `lastUse` number taken from a counter that only goes up. `keep` sets it when the entry goes into the map, and `serve` sets it again on every hit. The update in `serve` comes after the early return for misses, so an entry whose file has changed gains no credit from a request that it could not answer.

The usual structure for this is a linked list beside the map, with a hit moving its entry to the front. That would need a new member in `Shard`, which the header declares, and every hit would have to change the list under the shard's mutex. A number inside `Entry` keeps the change in this file, since the header only forward-declares that struct. A wall clock would be a poor source for the number, because it can be set back and two uses can share a reading. The counter gives every use its own value.

The maps hold `shared_ptr<const Entry>`, and `serve` refreshes the number without holding the shard's lock, so the member has to be `mutable` and atomic. Relaxed ordering is enough, because no other data is published through it. Two simultaneous hits on one entry may store their numbers in the wrong order, but then the entry merely looks very slightly older than it is. The cost of a hit is one more atomic increment and one store, next to the `hits_` increment that is already there.

The victim is found by a linear scan in `leastRecentlyUsed`, under the lock that `keep` already holds. Sorting the entries once and walking the result would do fewer comparisons when many must leave, but `lastUse` can change during the sort, and a comparison that changes its answer is not safe to give to `std::sort`. The scan reads each number once and tolerates such changes. In a full shard, a new entry of ordinary size typically pushes out one old one, so the usual price is a single pass.

I split the loop by the kind of shortage. The descriptor part runs first and considers only entries with `body.file` set. It goes first because dropping such an entry also gives back its bytes and its slot, which may leave the second loop nothing to do. The second loop handles bytes and entry count, and there any entry may be the victim. The present code ends with a check that gives up if descriptors are still short. I keep that outcome by returning when the scan finds no holder, so `end()` never reaches `dropLocked`.

Take a shard limited to two entries. A is kept, B is kept, A is served, and then C is kept. Today the loop drops whichever of A and B the map lists first, so A may go although it was just used. With the counter starting from zero, A gets 1, B gets 2, A moves to 3 on the hit, and the arrival of C drops B. For descriptors, `kMaxDescriptors / kShards` is 256 / 16, which is 16. Suppose a shard holds 16 such entries and the map lists 40 in-memory ones ahead of the first of them. A new entry with a descriptor then costs 41 entries today, and one under the new rule, as long as bytes and slots suffice.

Callers see the same interface and the same limits, and only which entries survive is different. One small side effect is that `Entry` grows by the new member, so any cost computed from its size rises by a few bytes per entry.

A test should pin down the A, B, C sequence with keys that fall into the same shard, which it can pick with `std::hash<std::string>`, and check that A is still served while B is a miss. A second test should fill a shard's descriptors with files larger than `kMaxInMemory`, add a few small settled files, keep one more large file, and check that every small file is still served and that the entry count has not changed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <ctime>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 
 namespace http {
@@ -16,6 +18,29 @@
 // A file changed this recently may change again within the file system's time granularity,
 // leaving its time stamp and size as they were: its bytes are not kept, only its descriptor.
 constexpr time_t kSettledSeconds = 2;
+
+// Numbers the uses of entries, across all caches of the process: the larger, the more recent.
+std::atomic<uint64_t> lastTick{0};
+
+uint64_t nextTick() { return lastTick.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The entry of a shard's map that has gone unused longest, or end() when there is none; with
+// descriptorsOnly, among the entries that hold a descriptor. Hits may move the numbers during
+// the scan, so each is read once. The caller holds the shard's lock.
+template <class Map>
+typename Map::iterator leastRecentlyUsed(Map& map, bool descriptorsOnly) {
+  auto oldest = map.end();
+  uint64_t oldestUse = 0;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (descriptorsOnly && !it->second->body.file) continue;
+    const uint64_t use = it->second->lastUse.load(std::memory_order_relaxed);
+    if (oldest == map.end() || use < oldestUse) {
+      oldest = it;
+      oldestUse = use;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -35,6 +60,9 @@
   HeaderList headers;
   FileSlice body;
   size_t cost = 0;  // bytes held in memory
+  // The tick of the last hit, or of keeping the entry before any. serve moves it on a shared
+  // const entry without the shard's lock, hence mutable and atomic.
+  mutable std::atomic<uint64_t> lastUse{0};
 };
 
 StaticCache::StaticCache(size_t byteBudget, size_t maxEntries)
@@ -60,6 +88,7 @@
     return false;
   }
   hits_.fetch_add(1, std::memory_order_relaxed);
+  e->lastUse.store(nextTick(), std::memory_order_relaxed);
   res.status = 200;
   for (const auto& [name, value] : e->headers) res.addHeader(name, value);
   res.file = e->body;
@@ -109,12 +138,18 @@
   Shard& s = shardOf(key);
   std::lock_guard lock(s.mu);
   if (auto it = s.map.find(key); it != s.map.end()) dropLocked(s, it);
-  // Bounded and simple: entries leave in the map's order until the new one fits.
-  while (!s.map.empty() && (s.bytes + e->cost > byteBudget_ || s.map.size() >= maxEntries_ ||
-                            (e->body.file && s.descriptors >= kMaxDescriptors / kShards))) {
-    dropLocked(s, s.map.begin());
+  // Bounded: the entries unused longest leave until the new one fits. For a descriptor only
+  // entries that hold one leave, since dropping the others would free none; this goes first,
+  // as it gives back bytes and a place in the map too.
+  while (e->body.file && s.descriptors >= kMaxDescriptors / kShards) {
+    auto victim = leastRecentlyUsed(s.map, true);
+    if (victim == s.map.end()) return;
+    dropLocked(s, victim);
   }
-  if (e->body.file && s.descriptors >= kMaxDescriptors / kShards) return;
+  while (!s.map.empty() && (s.bytes + e->cost > byteBudget_ || s.map.size() >= maxEntries_)) {
+    dropLocked(s, leastRecentlyUsed(s.map, false));
+  }
+  e->lastUse.store(nextTick(), std::memory_order_relaxed);
   s.bytes += e->cost;
   if (e->body.file) ++s.descriptors;
   s.map.emplace(key, std::move(e));
